A download whose connection breaks partway fails at once, and every byte received so far is lost, even with time left and a server that could send the rest. On a weak network, a large file may never arrive. When the server announced the body's length and gave a strong ETag, the client should fetch the missing part, up to three times per download. Success should look like an unbroken download, status 200 included. The total and stall limits should still cover the whole download. If the rest cannot be had, report the original break, unless a limit ended it.

When libcurl reports a transfer as done, RunWorker copies the result, takes the job out of active, removes its handle from the multi handle and delivers whatever Outcome makes of it. Nothing between those steps asks whether the transfer was a download that got most of its body. A connection closed at 75 percent therefore ends the download just as a refused one does.

That is right for a POST, because sending it twice could make the service act twice. A download is a plain GET, so asking again is harmless, and HTTP has a standard way to ask for only the missing part. The job also still owns what is needed, because the received bytes sit in job.answer and the easy handle lives until the job is destroyed. The loss comes purely from delivering too early.

Take a body announced as 8,000,000 bytes whose connection closes after 6,000,000. Today message->data.result is CURLE_PARTIAL_FILE, the job leaves active, and Deliver sends a failure to the main thread. The caller's only remedy is a new download from byte 0. With the default limit of 20 seconds for a whole download, a link that drops every few seconds may never get through.

With the change, Resume looks at that same result before the job leaves active. It sets CURLOPT_RESUME_FROM_LARGE to 6,000,000 and puts the handle back into the multi handle, and the loop moves on to the next message. The write callback is still set on the handle, so the remaining 2,000,000 bytes should simply be appended to job.answer. When the second transfer ends with CURLE_OK, the answer holds 8,000,000 bytes and is delivered as a success.

Joining two answers is safe only if both come from the same version of the file. I therefore require an ETag on the first answer and send it back as If-Range, which makes the server return the whole new file when the old one has changed. A weak tag, which starts with W/, promises only equivalent content and not equal bytes, so CanContinue accepts only a value that begins with a quote. Without a usable tag, the break is reported as it is now.

The announced length matters just as much. A server may answer a range request with fewer bytes than were asked for, and libcurl would call that transfer complete. Keeping the first Content-Length in job.total lets Outcome compare it with the size of the assembled answer. A chunked answer has no such length, so it is not resumed. The first status must also be 200, because the rest of an error page is worth nothing.

A changed file is the second example worth following. The first 6,000,000 bytes are held, and the resumed request gets a 200 with the new file. Because a resume offset is set and no matching Content-Range arrives, libcurl should end the transfer with CURLE_RANGE_ERROR before any byte reaches the write callback. Outcome then replaces that code with job.brokenBy, here CURLE_PARTIAL_FILE, so the caller sees the same broken connection as today. A 416 answer ends with CURLE_OK but leaves the answer short of job.total, and it is treated the same way.

I considered starting over from byte 0 when the server sends the whole file instead. That would mean clearing job.answer in the middle of a transfer, and the progress figure that callers poll through BytesReceived would jump backwards. Callers can already start a fresh download if they want one. Reporting the break is simpler, and it is an outcome they must handle anyway.

Another possibility is to resume one level up, in whatever code polls the HttpDownload. That code has no body to continue from after a failure and no way to ask for a range, so the interface would have to grow. The worker already has the handle, the bytes and the clock, which makes it the natural place. The main thread then needs no new state, and the download simply stays in flight a little longer.

The time limits need care. CURLOPT_TIMEOUT_MS counts from the start of each transfer, so reusing the old value would give every attempt a full allowance. Begin now records job.started, and Resume passes on only what is left: with a 20-second limit and a break after 12 seconds, the next transfer gets about 8,000 ms. If nothing is left, Resume returns false and the break is reported. The stall clock needs no such step, because I leave lastByte alone and the waiting time keeps counting from the last real byte.

Some bound on the number of attempts is needed too, since a server that drops every connection at once would otherwise be asked again in a tight loop until a limit ran out. Three resumes seem enough for a flaky link and few enough to be polite to a server in trouble. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2 count as breaks. If a resumed request cannot even connect, the download ends there with its first break as the reason.

The order of the calls in the loop has to change slightly. The handle must be out of the multi handle before its options are altered and it is added again, so the removal now comes before Resume, while the job is still in active. If Resume returns true, the job stays where it is, and the stall check further down the same pass covers it as before. If it returns false, the job is moved out and delivered. The result is copied before the removal, as the message requires.

The last visible detail is the status. A resumed transfer ends with 206, which Outcome would pass on in statusCode even though the caller receives the whole body. Since CanContinue insists that the first answer was a 200, I report 200 for every resumed download that completes. A time-out during a resumed transfer keeps its own result, because the limit really did end the download.

Tests should use a local server that announces a length and a strong ETag, closes the connection partway and then serves the range. They should check that the body is byte for byte the whole file, that the status is 200 and that the second request carries the right Range and If-Range values. Further cases are a changed ETag, a weak one, a missing one and a server that always breaks off, which should see four requests in all. One more case should check that a resumed download still ends at its original total limit.

@@ -5,6 +5,8 @@
  * into an HttpResponse through Outcome. Deliver posts that response, and the posted work looks the
  * finisher up by id, so erasing a finisher is enough to silence a request. Jobs, the stop and the
  * cancel counter cross threads under the WorkerState mutex; the finishers stay on the main thread.
+ * A download whose connection breaks partway is continued by Resume, where the server allows it,
+ * before it counts as finished.
  */
 #include "engine/net/CurlHttpClient.h"
 
@@ -34,6 +36,8 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(250);
 // The longest the worker sleeps between looks at its transfers.
 constexpr long kIdlePollMs = 1000;
+// How often one download may be taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // The kind decides the HTTP method and content type in Begin, and whether CancelAll drops the
 // transfer: downloads survive it.
@@ -67,6 +71,10 @@
   std::string answer;
   bool overMax = false;
   Clock::time_point lastByte;
+  Clock::time_point started;        // the total time limit counts from here, resumes included
+  int resumes = 0;                  // downloads: how often the transfer was taken up again
+  curl_off_t total = 0;             // the whole body's announced size, known once resumed
+  CURLcode brokenBy = CURLE_OK;     // the first break, reported if the rest cannot be had
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
 
@@ -200,7 +208,52 @@
   // The stall clock starts here, so the time spent connecting counts as waiting for the first
   // byte.
   job.lastByte = Clock::now();
+  job.started = job.lastByte;
   return curl_multi_add_handle(multi, e) == CURLM_OK;
+}
+
+// Looks at the first answer of a broken download: its rest can be joined to it only if the whole
+// size is known and a strong ETag names this exact version of the body. Prepares the If-Range
+// header, with which the server sends a part only while that version is still the current one.
+bool CanContinue(Job& job) {
+  long status = 0;
+  curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t total = -1;
+  curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (status != 200 || total <= 0) return false;
+  curl_header* etag = nullptr;
+  if (curl_easy_header(job.easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+  // A weak tag (W/"...") does not promise equal bytes.
+  if (etag->value[0] != '"') return false;
+  curl_slist* headers = curl_slist_append(job.headers, fmt::format("If-Range: {}", etag->value).c_str());
+  if (!headers) return false;
+  job.headers = headers;
+  job.total = total;
+  return true;
+}
+
+// Asks for the rest of a download whose connection broke partway. The job's handle must be out of
+// the multi handle; on true it is back in it, on false the job has ended and can be reported.
+bool Resume(Job& job, CURLcode result, CURLM* multi) {
+  if (job.spec.kind != JobKind::Download || job.resumes >= kMaxResumes) return false;
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2) return false;
+  if (job.answer.empty()) return false;
+  if (job.resumes == 0 && !CanContinue(job)) return false;
+  const auto have = static_cast<curl_off_t>(job.answer.size());
+  if (have >= job.total) return false;
+  // libcurl's time-out starts anew with each transfer, so only the time left is given.
+  // lastByte stays as it is: connecting again counts as waiting for a byte.
+  const auto deadline = job.started + std::chrono::milliseconds(job.spec.timeoutMs);
+  const long leftMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  if (leftMs <= 0) return false;
+  curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, leftMs);
+  // With an offset set, libcurl fails an answer that does not start there with CURLE_RANGE_ERROR
+  // before KeepAnswer sees any of it.
+  curl_easy_setopt(job.easy, CURLOPT_RESUME_FROM_LARGE, have);
+  curl_easy_setopt(job.easy, CURLOPT_HTTPHEADER, job.headers);
+  if (job.resumes == 0) job.brokenBy = result;
+  ++job.resumes;
+  return curl_multi_add_handle(multi, job.easy) == CURLM_OK;
 }
 
 // A failed certificate check counts as Connection, like an unreachable host; codes not listed,
@@ -231,6 +284,12 @@
 
 // Error texts are libcurl's generic ones: its error buffer would name the host.
 HttpResponse Outcome(Job& job, CURLcode result) {
+  // A resumed download that did not get the rest reports the break that began it, unless its time
+  // ran out. The size is compared because a server may send less than the range asked for.
+  if (job.resumes > 0 && result != CURLE_OPERATION_TIMEDOUT) {
+    const bool whole = result == CURLE_OK && static_cast<curl_off_t>(job.answer.size()) == job.total;
+    if (!whole) result = job.brokenBy;
+  }
   HttpResponse response;
   // Tested before the general failure: a transfer stopped by KeepAnswer ends with a write error,
   // which FailureOf would report as Other.
@@ -248,6 +307,8 @@
   }
   long status = 0;
   curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+  // The last part came as a 206, but the caller gets the whole body that the first 200 announced.
+  if (job.resumes > 0) status = 200;
   response.statusCode = status;
   if (status < 200 || status >= 300) response.error = fmt::format("HTTP status {}", status);
   // The body is kept for error statuses too, so the caller can read what the server said about a
@@ -314,9 +375,11 @@
       // Copied now because the message is no longer valid once its handle is removed from the
       // multi handle.
       const CURLcode result = message->data.result;
+      curl_multi_remove_handle(multi, (*it)->easy);
+      // A resumed download stays among the active jobs.
+      if (Resume(**it, result, multi)) continue;
       std::unique_ptr<Job> job = std::move(*it);
       active.erase(it);
-      curl_multi_remove_handle(multi, job->easy);
       state->Deliver(job->id, Outcome(*job, result));
     }
 
